Only the sort test draws random words. Bit searches, set operations and the linear independence test are checked on a handful of hand-chosen words, so a mistake that depends on the word length or on a position near a 32-bit border can slip through. The one check of `&` is weak too, because its two operands are equal at that point. We want these three areas also checked on many reproducible random words, against expected results worked out independently, and `&` checked on two words that share no bits. The sort test should keep sorting the same words as today.

The file relies mostly on words whose positions are written out by hand, which is what the header comment means when it says that `Bits` builds a word from a list of positions. Such cases are easy to read, but each one covers a single length and a few positions. The bit set is made of 32-bit words, so its typical mistakes sit where an index moves from one word to the next, or where the last word is exactly full.

The search test shows the limit of this style. It ends by clearing bit 0 and then expecting `MostSigBitSet(30)` to return -3, which is a good check for one word. It says nothing about a word whose length is exactly 32 or 64 bits, where a search that starts after the last position has no further word to look into.

The set operations have a more concrete weakness. Just before `(both & b).CountSetBits()` is expected to be 2, the test has established that `both` equals `b`. The `&` therefore gets two equal operands, and an operator that returned its left operand, or even computed the union, would also give 2. The check is correct, but it cannot tell an intersection from either of those mistakes.

The comment in that test already says that `a` and `b` share no bits, so the smallest remedy is to expect `(a & b).CountSetBits()` to be 0. A union of the two would give 4 here, because XORing `a` out of `both` leaves `b`, and each of the two words has two bits. I keep the existing check and put the new one directly after it.

For wider coverage I want random words. The sort test already creates them: it draws a number from 0 to 19 and then sets that many positions below 96. I move the part that sets the positions into a helper, `RandomBits`, which takes the length, the number of draws and the generator. The alternative is to copy the loop into each new test, but then the remark that a position may be drawn twice would have to be repeated or would be missing.

The sort test has to keep its data. It still draws the number first, in a statement of its own, and only then the positions, in the same order and modulo the same 96. With seed 7 the generator is therefore consumed exactly as before, and the vector holds the same words. The remark about empty words and ties stays beside the draw that makes them possible.

Random input needs an expected result that does not come from the function under test. For the searches I use `CheckBit` as the reference and scan the positions one by one. Walking down from the last position, the most recently seen set bit is what `NextBitSet(i)` has to return, since that search starts above `i`. Walking up, the most recently seen set bit, including the one at `i` itself, is what `MostSigBitSet(i)` has to return. Both scans begin with -3, the answer for no bit found.

Take a word of 33 bits with 31 and 32 set. The downward scan expects `NextBitSet(32)` to be -3, `NextBitSet(31)` to be 32, and every start from 30 down to -1 to give 31. The upward scan expects -3 for `MostSigBitSet(30)`, then 31 and 32, and finally 32 for a start of -1. The upward scan also counts the set bits, which gives a value to compare with `CountSetBits`.

I choose the lengths 31, 32, 33, 63, 64, 65 and 96 because they lie just below, on and just above a word border, plus three full words. The draws are 0, 1, 3 and 12. Zero draws gives an empty word, where every search must return -3, and the small counts leave long gaps that a search has to cross. A loop over all lengths up to 96 would also work, but it would mostly repeat cases far from a border.

For the set operations the reference is again `CheckBit`, applied to both operands. At each position the union must match a logical or, the XOR must match inequality, and the intersection must match a logical and. Two more expectations concern whole words: the union has as many bits as the XOR and the intersection together, and XORing `b` a second time restores `a`. The second one also exercises `==` on multi-word operands. Each operand gets half as many draws as it has positions, so shared and unshared positions can both be expected to occur often.

The independence test needs a different reference, because its answer depends on all rows kept so far. The existing test rejects `sum` and a repeated `a` while `count` stays at 1, so it pins down two dependent candidates. I could write a second Gaussian elimination and compare the two, but it could easily share a mistake with the first. Listing every XOR of the kept rows is slower but obviously right: a candidate is independent exactly when it is not in that list.

The list doubles with each kept row, so the rows must stay within few positions. I let them use only ten positions, 27 to 36, inside words of 40 bits. That puts five positions on each side of the border at 32 and limits the list to 1024 entries. For example, the masks 3 and 6 are both kept, and the list becomes 0, 3, 6 and 5. A candidate with mask 5 must then be rejected, and `count` must stay at 1, because it is the index of the last kept row.

Each round offers thirty candidates, while at most ten can be independent, so at least twenty of them must be rejected. The caller must provide `nbits + 1` rows for the basis, and the new test allocates exactly that for each round. I leave out the all-zero candidate, because I would first want to check how the function treats it while the basis is still empty. Drawing masks from 1 to 1023 avoids the question without weakening the comparison for other rows.

All generators have fixed seeds, and `std::mt19937` has a specified output sequence, so a failure can be repeated with the same words. The loops print the length and position, or the round and candidate index, as the sort test already does with `n`. The header comment should also mention the random words and what they are compared with, since it describes how the file does its checks. The standard headers for the generator, the vector and the algorithms are already in use here, so I expect no new include.

@@ -4,6 +4,8 @@
  * answer -3 when they find no bit. Comparison by < and > looks at the number of set bits alone,
  * whereas equality compares the bits themselves. The independence test keeps its basis, pivots and
  * row count in the caller's storage, so successive calls build on each other.
+ * Besides words written out by hand, random words from fixed seeds are compared with a scan by
+ * CheckBit or, for the independence test, with a list of all sums of the rows kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     BigWord w(size);
     for (int b : set)
         w.SetBit(b);
+    return w;
+}
+
+// Sets positions below size that are drawn at random. A position may be drawn twice, so the word can
+// have fewer set bits than draws.
+BigWord RandomBits(int size, int draws, std::mt19937& rng)
+{
+    BigWord w(size);
+    for (int k = 0; k < draws; ++k)
+        w.SetBit(static_cast<int>(rng() % size));
     return w;
 }
 
@@ -56,6 +68,36 @@
     w.ClearBit(0);
     EXPECT_FALSE(w.CheckBit(0));
     EXPECT_EQ(w.MostSigBitSet(30), -3);
+}
+
+TEST(BigWord, BitSearchesMatchScanOfRandomWords)
+{
+    std::mt19937 rng(11);
+    // Lengths just below, on and just above a word border, and three full words.
+    for (int size : {31, 32, 33, 63, 64, 65, 96}) {
+        for (int draws : {0, 1, 3, 12}) {
+            const BigWord w = RandomBits(size, draws, rng);
+            // Going down, next is the smallest set bit above i.
+            int next = -3;
+            for (int i = size - 1; i >= -1; --i) {
+                EXPECT_EQ(w.NextBitSet(i), next) << "size=" << size << " i=" << i;
+                if (i >= 0 && w.CheckBit(i))
+                    next = i;
+            }
+            // Going up, last is the largest set bit at or below i.
+            int last = -3;
+            int count = 0;
+            for (int i = 0; i < size; ++i) {
+                if (w.CheckBit(i)) {
+                    last = i;
+                    ++count;
+                }
+                EXPECT_EQ(w.MostSigBitSet(i), last) << "size=" << size << " i=" << i;
+            }
+            EXPECT_EQ(w.MostSigBitSet(-1), last) << "size=" << size;
+            EXPECT_EQ(w.CountSetBits(), count) << "size=" << size;
+        }
+    }
 }
 
 TEST(BigWord, OrderIsBySetBitCount)
@@ -75,6 +117,35 @@
     both ^= a;
     EXPECT_EQ(both, b);
     EXPECT_EQ((both & b).CountSetBits(), 2);
+    EXPECT_EQ((a & b).CountSetBits(), 0);
+}
+
+TEST(BigWord, SetOperationsMatchEachBitOfRandomWords)
+{
+    std::mt19937 rng(13);
+    for (int size : {32, 33, 96}) {
+        for (int round = 0; round < 20; ++round) {
+            const BigWord a = RandomBits(size, size / 2, rng);
+            const BigWord b = RandomBits(size, size / 2, rng);
+            BigWord either = a;
+            either |= b;
+            BigWord differ = a;
+            differ ^= b;
+            const BigWord common = a & b;
+            for (int i = 0; i < size; ++i) {
+                const bool inA = a.CheckBit(i);
+                const bool inB = b.CheckBit(i);
+                EXPECT_EQ(either.CheckBit(i), inA || inB) << "size=" << size << " i=" << i;
+                EXPECT_EQ(differ.CheckBit(i), inA != inB) << "size=" << size << " i=" << i;
+                EXPECT_EQ(common.CheckBit(i), inA && inB) << "size=" << size << " i=" << i;
+            }
+            // A bit of the union is in both words or in just one of them.
+            EXPECT_EQ(either.CountSetBits(), differ.CountSetBits() + common.CountSetBits());
+            // A second XOR with b undoes the first.
+            differ ^= b;
+            EXPECT_EQ(differ, a);
+        }
+    }
 }
 
 TEST(BigWord, QuickSortOrdersBySetBitsAndKeepsElements)
@@ -83,13 +154,10 @@
     for (int n : {0, 1, 2, 3, 7, 8, 20, 300}) {
         std::vector<BigWord> words;
         for (int i = 0; i < n; ++i) {
-            BigWord w(96);
             // From 0 to 19 draws, and a position may be drawn twice, so empty words and ties in
             // the bit count can turn up in the sort.
-            int bits = static_cast<int>(rng() % 20);
-            for (int k = 0; k < bits; ++k)
-                w.SetBit(static_cast<int>(rng() % 96));
-            words.push_back(w);
+            int draws = static_cast<int>(rng() % 20);
+            words.push_back(RandomBits(96, draws, rng));
         }
         std::vector<BigWord> sorted = words;
         substructure::BigWordQuickSort(n, sorted.data());
@@ -124,6 +192,45 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(BigWord, LinearIndependenceMatchesListOfSums)
+{
+    const int nbits = 40;
+    // The rows use positions 27 to 36 alone, five on each side of the word border, so that there
+    // are at most 1024 sums to list.
+    const int first = 27;
+    const int width = 10;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        auto rows = std::make_unique<BigWord[]>(nbits + 1);
+        BigWord* basis = rows.get();
+        std::vector<int> pivots(nbits);
+        int* pivot = pivots.data();
+        int count = -1;
+        int kept = 0;
+        // Every XOR of rows kept so far; bit k of a sum stands for position first + k.
+        std::vector<unsigned> sums = {0u};
+        for (int i = 0; i < 30; ++i) {
+            // From 1 to 1023, so a candidate has at least one bit.
+            const unsigned mask = static_cast<unsigned>(1 + rng() % 1023);
+            BigWord w(nbits);
+            for (int k = 0; k < width; ++k) {
+                if ((mask >> k) & 1u)
+                    w.SetBit(first + k);
+            }
+            const bool independent = std::find(sums.begin(), sums.end(), mask) == sums.end();
+            EXPECT_EQ(substructure::CheckLinearIndependence(nbits, count, pivot, w, basis), independent)
+                << "round=" << round << " i=" << i;
+            if (independent) {
+                ++kept;
+                const std::vector<unsigned> before = sums;
+                for (unsigned s : before)
+                    sums.push_back(s ^ mask);
+            }
+            EXPECT_EQ(count, kept - 1) << "round=" << round << " i=" << i;
+        }
+    }
+}
+
 // A basis of nbits + 1 rows holds a full-rank set and still has room for the
 // row the next candidate is reduced in (AddressSanitizer checks the bounds).
 TEST(BigWord, LinearIndependenceStaysInsideBasisOfNbitsPlusOneRows)
